DecodeSuperblock accepts a superblock sector whose bytes after the digest are not zero. The format says that the rest of the sector is zero, and the encoder writes it that way, but the digest does not cover those bytes, so damage there goes unnoticed and the copy passes as healthy. Such a sector should be refused as corrupted, with the same result code as a failed digest. Sectors that EncodeSuperblock writes must still decode as before, and so must a buffer that holds further data after the sector. The stored format must not change.

A superblock fills one sector of superblockSize bytes, which is 512. The digest is a SHA-256 over the first checksummedSize bytes, so it covers offsets 0 to 95, and it is stored directly after them, at offsets 96 to 127. That leaves offsets 128 to 511, or 384 bytes, which the format describes as zero. The encoder keeps that promise, because it starts from a value-initialised array and writes nothing behind the digest.

The decoder never checks the promise. It compares the stored digest with a fresh one over the first 96 bytes and then goes straight on to the flags and the other fields. Three quarters of the sector can therefore hold anything at all without affecting the result. This matters because a container keeps a primary and a backup superblock, and the header code decodes both and looks at both results. A copy that is damaged behind its digest is reported there as sound, although it is not what was written.

The most obvious cure would be to let the digest cover the whole sector. I rule that out, because it would change the stored digest, and existing containers would then fail the comparison. The format already says what those 384 bytes must be, so a comparison with zero gives the missing coverage without touching a stored byte. It needs no new version number either, since a correctly written version 1 sector already satisfies it.

I add a constant, unusedOffset, which is checksummedSize plus SHA256_DIGEST_LENGTH, so the start of the zero region follows from the digest's position instead of being a second literal to maintain. A static_assert states that this offset lies inside the sector, which the length calculation in the new helper depends on. The helper, UnusedBytesAreZero, runs std::all_of over that region, and the algorithm header is already included.

The check belongs directly after the digest comparison. Size, magic and version have been judged by then, so a foreign file or another format version still gets its own result code, even if it stores data in that part of the sector. I return eBasesCorrupted, because the sector does carry our magic and version and its content is not as written. That is also what a failed digest gives, so callers have no new code to handle.

The edge case to get right is a buffer longer than one sector. The size test refuses only fewer than superblockSize bytes, and the disk kind tool passes as many bytes as it has read, which may well be more than 512. If the check ran to the end of the span, it would take whatever follows the sector for damage. The helper therefore takes a subspan of exactly superblockSize minus unusedOffset bytes. I also say at the size test that longer input is accepted, so that nobody tightens or widens this by accident.

Take a freshly encoded, valid superblock in which the byte at offset 300 is then set to 1. Today the digest over offsets 0 to 95 still matches, nothing looks at offset 300, and the result is sOk. With the new check the helper meets the 1 and the result is eBasesCorrupted. Now take a 1024-byte buffer with an intact superblock first and a second one behind it, so that offset 512 holds the letter Z. This gives sOk today and still does, because the helper stops after offset 511.

There is a cost. A container whose two superblocks both carry stray bytes behind the digest opens today as far as this function is concerned, and it will now be refused. I accept that, since such a sector breaks the documented format. The disk kind tool will likewise no longer recognise a container from a sector damaged in this way, just as it already fails to do for one with a bad digest. With only one damaged copy, the header code can probably rely on the other, though how it weighs the two results still has to be checked.

Tests should set a single nonzero byte at offsets 128 and 511 in turn and expect eBasesCorrupted, which pins both ends of the region. A further case should decode an intact sector followed by nonzero data and expect sOk, and a failed decode should leave the caller's Superblock as it was. The comments at the top of the file and in the encoder need to mention the zeros, because they are now something the decoder insists on.

@@ -1,9 +1,11 @@
 /*
  * Converts a Superblock to and from its fixed-size on-disk sector. Encoding starts from an
  * all-zero array, writes each field at a fixed little-endian offset and adds the digest last,
- * because it covers everything before it. Decoding tests size, magic, version and digest in that
- * order before it judges the other fields, so a foreign file or format is not reported as
- * corruption. The caller's object is assigned only after the last check has passed.
+ * because it covers everything before it. The rest of the sector stays zero. Decoding tests size,
+ * magic, version and digest in that order, then the zeros behind the digest, and only then judges
+ * the other fields, so a foreign file or format is not reported as corruption. Damage behind the
+ * digest is reported as corruption, although the digest itself does not cover it. The caller's
+ * object is assigned only after the last check has passed.
  */
 #include "warden/container/superblock.h"
 
@@ -20,6 +22,9 @@
 
 // Both the number of bytes hashed and the offset of the digest, which follows directly after them.
 constexpr std::size_t checksummedSize = 96;
+// The first byte after the digest. From here to the end of the sector the format has only zeros.
+constexpr std::size_t unusedOffset = checksummedSize + SHA256_DIGEST_LENGTH;
+static_assert(unusedOffset < superblockSize);
 constexpr std::uint32_t flagKeyBound = 1;
 
 // Hashes the first 96 bytes whatever the span's length, so a caller must have checked that at
@@ -30,9 +35,19 @@
     return digest;
 }
 
+// Tells whether the sector is still zero from the end of the digest to its last byte. The span may
+// go on after the sector, and what follows there is not looked at. As with Checksum, the caller
+// must have checked the length: at least superblockSize bytes have to be there.
+bool UnusedBytesAreZero(std::span<const unsigned char> bytes) {
+    const auto unused = bytes.subspan(unusedOffset, superblockSize - unusedOffset);
+    return std::all_of(unused.begin(), unused.end(), [](unsigned char byte) { return byte == 0; });
+}
+
 }  // namespace
 
 std::array<unsigned char, superblockSize> EncodeSuperblock(const Superblock& superblock) {
+    // The zeros are part of the format: DecodeSuperblock refuses a sector that has anything else
+    // after the digest.
     std::array<unsigned char, superblockSize> bytes{};
     std::span<unsigned char> out(bytes);
     std::copy(containerMagic.begin(), containerMagic.end(), bytes.begin());
@@ -49,6 +64,8 @@
 }
 
 zel::result_t DecodeSuperblock(std::span<const unsigned char> bytes, Superblock* superblock) {
+    // A longer span is fine. Only its first superblockSize bytes are the superblock, and no check
+    // below reads past them.
     if (bytes.size() < superblockSize) return zel::eInvalidSize;
     if (!std::equal(containerMagic.begin(), containerMagic.end(), bytes.begin())) return zel::eInvalidSignature;
     // Tested before the digest, so a sector of another version yields eInvalidVersion even when
@@ -57,6 +74,9 @@
     const auto checksum = Checksum(bytes);
     if (CRYPTO_memcmp(checksum.data(), bytes.data() + checksummedSize, checksum.size()) != 0)
         return zel::eBasesCorrupted;
+    // The digest ends its coverage at byte 95, so a stray byte at offset 300 leaves it matching.
+    // Such a sector is not as it was written either, and gets the same answer as a failed digest.
+    if (!UnusedBytesAreZero(bytes)) return zel::eBasesCorrupted;
     const auto flags = LoadLittleEndian<std::uint32_t>(bytes, 20);
     Superblock decoded;
     decoded.volumeSize = LoadLittleEndian<std::uint64_t>(bytes, 24);
